CADFDefinitionRows::Read ignores the result of moving to the next row. When a move fails before the last row, the loop carries on with whatever row the set stands on, so a name can get the same row twice, and the read may still end up marked as read. An exception while a row is being copied leaves Read altogether, with some rows already kept. We want a read that breaks off in either way to answer FALSE, keep no rows and stay unread, because a document definition built from half a table is silently wrong. Completed reads must give the same lists in the same order.

The loop in Read is a for statement that runs until set.IsEOF() and calls set.MoveNext() as its step expression. CEDIObSet::MoveNext returns a BOOL, and the loop throws it away. Each pass appends straight into m_rows, and once the loop ends, m_read becomes TRUE whatever happened on the way.

That matters because CEDIObSet declares its own MoveNext with an answer, where the base CRecordset returns nothing. The set most likely catches the driver's exception, reports it and returns FALSE. The failure therefore reaches this loop only as a return value, and that value is the one thing the loop never looks at.

Take a table whose rows belong to the names A, A and B, and let the move from the second row to the third fail once. If the set still stands on the second row and IsEOF is FALSE, the present loop appends that row to A again and tries the next move. If that move succeeds, A ends up with three entries, the last two of them equal, B has one, and m_read is TRUE. If the move keeps failing, the loop never ends and A's list keeps growing.

With the new lines, the same input stops at the failed move. CollectRows sees MoveNext answer FALSE while IsEOF is still FALSE and returns FALSE. Read closes the set and answers FALSE, m_rows is as empty as Clear left it, and m_read stays FALSE. When no move fails, A gets its two rows in order and B gets its one, exactly as today.

The second hole is an exception during the copy. RowOf builds strings and push_back allocates, so memory can run out there, and nothing around the present loop catches it. The exception leaves Read with the rows so far in m_rows and without reaching set.Close(). The program already has a convention for this in RunWithRetry, which reports the exception and runs the step again when the answer is Retry. I want the copy of a row to follow that convention, so the caller gets FALSE as the header promises.

I put RunWithRetry around the copy of one row and not around the whole loop. The set is read forward, so running the whole loop again would start from the current row with earlier rows already collected, and a clean restart would need the statement sent again. Copying a single row is safe to repeat. The row joins its list only as the last act of the step, and push_back leaves the list unchanged when it cannot grow. At worst a failed attempt leaves an empty list under the name, which the next attempt fills, or which disappears with the local map if the answer is not Retry.

The rows go into a local map first and move into m_rows only after CollectRows has answered TRUE. The alternative is to keep filling m_rows and call Clear on every failing path. That would also wipe m_tableName, which GetTableName hands out so that messages can name the table, and it would depend on each later exit remembering the call. With a local map, the rows and the read flag change together in one place at the end, and the table name survives a failed read as it does now.

The check on the move needs care, because I do not know for certain what MoveNext answers when it steps past the last row. A plain test of its result would turn every good read into a failure if the answer there were FALSE. Testing for FALSE together with IsEOF being FALSE works under either meaning: arriving at the end always finishes the read. The one assumption is that a failed fetch does not itself set the end mark. The base set probably updates its position only after a successful fetch, but that still has to be checked in the recordset.

The set is closed on both outcomes before Read looks at the result. The object that owns the set is local to Read and probably gives the set back when it goes, but I would rather not hand back one with a cursor still open after a failed fetch. Closing before the test also means there is a single Close call instead of one per path.

What a caller notices is limited to the failing cases. Read now answers FALSE for a read that breaks off, where it used to answer TRUE, loop or throw, and an exception during the copy is now reported through the message service. The class interface stays as it is, and rows still arrive in statement order, so three member rows of one name remain entries 0, 1 and 2. An empty table leaves the loop before its first step and still counts as a finished read with no rows.

Find itself needs no new code, but its comment deserves one more sentence. After a failed read every name gets the shared empty list, which looks just like a name that has no rows. IsRead tells the two apart, and saying so where Find is defined is cheaper than someone discovering it later. The comment at the top of the file also has to change, since it describes Read as having RowOf copy each row and says nothing about what becomes of a partial read.

A test should pin down the finished read first: several names with interleaved rows, each list in key order, IsRead TRUE, and an empty table answering TRUE. The more valuable case is a set whose move fails after the second of three rows, where Read must answer FALSE, IsRead must be FALSE, Find must return an empty list for the names already passed, and GetTableName must still name the table. A following Read that succeeds should then hold each row once. Making the move fail needs some way to inject a driver error, and whether the existing test setup offers one has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the rows of one table for one dictionary in a single forward pass and groups them in
  * memory by name, so that later lookups send no statement. Read finds the column positions once,
- * then has RowOf copy each row into plain values through Text and Number, and Find answers from
- * the map. The read flag turns TRUE only after the last row, so it tells a finished read from a
- * failed one.
+ * then has CollectRows gather the rows in a map apart, each copied into plain values by RowOf
+ * through Text and Number, and Find answers from the map that Read keeps. A read is kept whole or
+ * not at all: the rows and the read flag are set only after the last row, and a read that breaks
+ * off before it answers FALSE and leaves no rows behind.
  */
 #include "dataformat/ADFDefinitionRows.h"
 
@@ -14,9 +15,15 @@
 #include "services/RetryLoop.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kSourceName = "ADFDefinitionRows.cpp";
+
+// The rows of a read under way, in the form in which the finished read is kept.
+using RowsByName = std::unordered_map<std::string, std::vector<ADFDefinitionRow>>;
 
 // The columns of the row's values, looked up once per read; -1 for a column the table lacks.
 struct ColumnIndexes {
@@ -63,10 +70,37 @@
     row.infiniteLoop = Number(set, at.infiniteLoop);
     return row;
 }
+
+// Appends the row the set stands on to the list of its name. The row joins the list as the last act
+// of the step, so an exception answered with Retry copies it again without leaving it there twice.
+// FALSE when the exception was reported and not answered with Retry.
+BOOL AppendRow(CEDIObSet& set, int name, const ColumnIndexes& at, RowsByName& rows) {
+    return RunWithRetry(kSourceName, __LINE__, [&] {
+        rows[Text(set, name)].push_back(RowOf(set, at));
+        return TRUE;
+    });
+}
+
+// Gathers the rows from the current one to the end of the set. They are appended as they arrive,
+// which carries the statement's order into each name's list: three member rows of one name end up
+// as entries 0, 1 and 2 in key order. FALSE when the read broke off; `rows` then holds only a part
+// of the table and must not be used.
+BOOL CollectRows(CEDIObSet& set, int name, const ColumnIndexes& at, RowsByName& rows) {
+    while (!set.IsEOF()) {
+        if (!AppendRow(set, name, at, rows))
+            return FALSE;
+        // A move that fails short of the end stops the read: going on could append the same row
+        // again, and without end. Arriving at the end is no failure, whatever the move answers.
+        if (!set.MoveNext() && !set.IsEOF())
+            return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 BOOL CADFDefinitionRows::Read(EDIObjectContext* context, int objectKind, int nameField,
                               const std::string& dictionary) {
+    // What was kept goes first, so that every FALSE below leaves no rows and the read flag off.
     Clear();
     CEDIObject table;
     if (!table.Create(context, objectKind, nullptr, nullptr, FALSE))
@@ -92,17 +126,21 @@
                            IndexOf(set, "FIELDLEN"),   IndexOf(set, "MEMBERNAME"),
                            IndexOf(set, "MEMBERTYPE"), IndexOf(set, "AREA"),
                            IndexOf(set, "MAXUSE"),     IndexOf(set, "INFLOOP")};
-    // Rows are appended as they arrive, which carries the statement's order into each name's list:
-    // three member rows of one name end up as entries 0, 1 and 2 in key order.
-    for (; !set.IsEOF(); set.MoveNext())
-        m_rows[Text(set, name)].push_back(RowOf(set, at));
+    // The rows gather apart from m_rows, which gets them only once all of them have arrived.
+    RowsByName rows;
+    const BOOL whole = CollectRows(set, name, at, rows);
+    // Closed after a read that broke off as well, so that no cursor stays open behind it.
     set.Close();
+    if (!whole)
+        return FALSE;
+    m_rows = std::move(rows);
     m_read = TRUE;
     return TRUE;
 }
 
 // The reference leads into the map and holds until the next Read or Clear. An unknown name gets a
-// shared empty list, and the lookup adds nothing to the map.
+// shared empty list, and the lookup adds nothing to the map. After a failed read every name is
+// unknown, so only with IsRead does an empty list mean that the name has no rows.
 const std::vector<ADFDefinitionRow>& CADFDefinitionRows::Find(const std::string& name) const {
     static const std::vector<ADFDefinitionRow> none;
     const auto found = m_rows.find(name);
